`set` can show one variable by its full name or list all of them, with nothing in between. Typing `set p*` to see the variables that start with "p" only reports that no such variable exists, so the user has to read the whole listing. When the name given to `set` contains `*` or `?` and no variable has exactly that name, show each variable whose name matches the pattern, ignoring case, in the format and order of the full listing. If none matches, keep today's not-found message and the success status. Plain names and bare `set` must behave as before.

The branch of `SetCommandHandler` that shows a variable takes the second word, passes it to `ShellQueryEnv`, and either prints the value or prints `STR_SET_NF`. The word is only ever used as a literal name. The one other way to read variables is the one-word case, which walks the whole name list from `GetEnv(NULL)`. Someone who remembers only part of a name therefore has to scan the full listing, even though that loop already visits every name a pattern could match.

Take a shell holding `path`, `profile` and `cwd`. Today `set p*` calls `ShellQueryEnv` with the text "p*", gets NULL, prints the not-found message and returns `SHELL_SUCCESS`. With the new lines the same query still comes back NULL, but the word contains `*`, so the name list is walked with "p*" as the pattern. `path` and `profile` are printed through `PrintVariable` and `cwd` is skipped. Two variables are printed, so the not-found message does not appear.

For the matching itself I want to use `MapListMatch`, which `Level2SystemInternal.h` already declares for this command set. It matches a target as a wild-card pattern without regard to case, and it accepts NULL when the caller does not need a copy of the matched name. Writing a second matcher here would risk `set` and the map code disagreeing about what a pattern means. I pass FALSE for `Strip`, because trailing digits belong to a variable's name: `set boot?` should be able to match `boot1` on its full name.

`MapListMatch` treats its first argument as a list of names separated by `;`, and here it receives a single variable name. For ordinary names the two are the same thing. A variable whose name contains a `;` would be matched part by part, so it could appear for a pattern that fits only one of its parts. That is harmless for a display command, and I note it in a comment rather than work around it. The helper also returns FALSE when it runs out of memory, in which case a variable is left out of the output; I accept that for a listing.

The exact lookup has to stay first. The assignment branch hands its name word to `SetEnv` unchanged, so a variable literally called `p*` can probably exist. Today `set p*` shows that variable, and it should go on doing so. The pattern is therefore tried only once `ShellQueryEnv` has returned NULL, which means that a literal `p*` hides the pattern "p*". That is a fair price for keeping existing behaviour.

The pattern step must also be limited to words that contain `*` or `?`. `MapListMatch` ignores case, so sending every failed lookup through it could make `set PATH` print `path` in a shell whose lookup is case-sensitive, where today it prints the not-found message. With the wildcard check in front, `set PATH` and `set nosuch` take the same route as before: one `ShellQueryEnv` call, then either the value or `STR_SET_NF`.

The loop over the names moves out of the one-word branch into a helper that takes an optional pattern and returns how many variables it printed. With a NULL pattern it visits the names in the same order and still prints an empty string when a value is missing, so bare `set` gives the same output as now. The alternative is a second copy of the loop in the show branch, but then the two listings could drift apart in order or format. The returned count is what lets the show branch decide whether the not-found message is due.

The status rule does not change. The show branch leaves `Status` alone when nothing is found, and a pattern without matches is the same situation, so it also prints `STR_SET_NF` with the word as typed and returns `SHELL_SUCCESS`. The comment at that point speaks only of an unknown name and needs to cover patterns too. The usage line at the top and the description of the word counts also have to mention patterns, since two words can now show more than one variable.

A test should pin down that `set p*` prints `path` and `profile` but not `cwd`, and that `set P*` does the same. It should check that `set z*` with no match prints the not-found message once and returns `SHELL_SUCCESS`. A variable created under the literal name `p*` should be the only one shown by `set p*`. Finally, bare `set` should still list all the variables in the order of `GetEnv(NULL)`, and an unknown name without wildcards should still give only the message.

@@ -1,4 +1,4 @@
-// set [-v] [name [value]] | set -d name
+// set [-v] [name [value]] | set pattern | set -d name
 #include "Level2SystemInternal.h"
 
 #include <Library/BaseLib.h>
@@ -9,12 +9,41 @@
 
 // Shows, sets or deletes shell environment variables, picking the action from the options and the
 // number of words. The command name counts as the first word, so "set" alone is one word and lists
-// the variables, two words show one of them, and three assign. Once parsing has succeeded, the
-// branches meet at one exit that frees the package.
+// the variables, two words show one of them, or those whose names match a pattern with '*' or '?',
+// and three assign. Once parsing has succeeded, the branches meet at one exit that frees the
+// package.
 const SHELL_OPTION_SPEC kSetOptions[] = {{u"-d", OptionValue}, {u"-v", OptionFlag}, {NULL, OptionKindEnd}};
 
 VOID PrintVariable(const CHAR16 *Name, const CHAR16 *Value) {
   ShellPrintHiiAt(-1, -1, NULL, STR_SET_DISP, gShellLevel2HiiHandle, Name, Value);
+}
+
+// TRUE when Text holds a '*' or a '?', so that it can stand for several names.
+BOOLEAN HasWildCard(const CHAR16 *Text) {
+  for (; *Text != 0; Text++) {
+    if (*Text == u'*' || *Text == u'?') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Prints the variables whose names match Pattern without case, or all of them when Pattern is
+// NULL, in the order the shell lists them. Returns how many were printed.
+UINTN PrintVariables(const CHAR16 *Pattern) {
+  UINTN Printed = 0;
+  // The names, each ended by a terminator, the list by an empty name.
+  const CHAR16 *Names = gEfiShellProtocol->GetEnv(NULL);
+  for (const CHAR16 *Name = Names; Name != NULL && *Name != 0; Name += StrLen(Name) + 1) {
+    // MapListMatch reads Name as a list of one; a name holding ';' is matched part by part.
+    if (Pattern != NULL && !MapListMatch(Name, Pattern, NULL, TRUE, FALSE)) {
+      continue;
+    }
+    const CHAR16 *Value = gEfiShellProtocol->GetEnv(Name);
+    PrintVariable(Name, Value != NULL ? Value : u"");
+    Printed++;
+  }
+  return Printed;
 }
 
 }  // namespace
@@ -43,12 +72,7 @@
       Status = SHELL_DEVICE_ERROR;
     }
   } else if (Words == 1) {
-    // The names, each ended by a terminator, the list by an empty name.
-    const CHAR16 *Names = gEfiShellProtocol->GetEnv(NULL);
-    for (const CHAR16 *Name = Names; Name != NULL && *Name != 0; Name += StrLen(Name) + 1) {
-      const CHAR16 *Value = gEfiShellProtocol->GetEnv(Name);
-      PrintVariable(Name, Value != NULL ? Value : u"");
-    }
+    PrintVariables(NULL);
   } else if (Words == 3) {
     const CHAR16 *Name = ShellArgsPositional(Package, 1);
     EFI_STATUS Set = gEfiShellProtocol->SetEnv(Name, ShellArgsPositional(Package, 2), Volatile);
@@ -61,12 +85,13 @@
   } else {
     const CHAR16 *Name = ShellArgsPositional(Package, 1);
     const CHAR16 *Value = ShellQueryEnv(Name);
-    if (Value == NULL) {
-      // Status is not changed here, so asking for an unknown name prints a message but still
-      // returns SHELL_SUCCESS.
+    // A variable of exactly this name comes first, even when the name could be read as a pattern.
+    if (Value != NULL) {
+      PrintVariable(Name, Value);
+    } else if (!HasWildCard(Name) || PrintVariables(Name) == 0) {
+      // Status is not changed here, so asking for an unknown name, or for a pattern that matches
+      // nothing, prints a message but still returns SHELL_SUCCESS.
       ShellPrintHiiAt(-1, -1, NULL, STR_SET_NF, gShellLevel2HiiHandle, u"set", Name);
-    } else {
-      PrintVariable(Name, Value);
     }
   }
   ShellArgsFree(Package);
